The path tests leave several promises of the path data header unpinned. Out-of-range numbers are tried with a single overflowing positive value, segments are judged from builder text made with one formatter, and appending builder calls to existing text has no check. Please cover negative overflow and underflow, separator skipping in the scanner, absolute `H` and `V`, control points that reach past a curve's end, repeated relative curves, relative moves after a close, a few more error inputs, and the stored segments and rendered calls of each segment kind. Existing expectations must stay, and library behaviour must not change.

These tests protect geometry that ends up in two places: the builder calls generated for `path` elements and the segment lists of baked SVG files. A wrong point here does not crash anything. It produces a slightly wrong shape, so the tests are the practical place to notice it. I want the expectations to cover more of what the path data header promises, without touching the library.

The clearest small gap is the overflow test. It reads "1e39", checks that the result is ok and compares it with positive infinity. It says nothing about the negative side, about values too small for a float, or about where the scanner stops after such a number. The last point matters because the next read starts from that position.

I turn that test into a short table using the existing `NumberCase` struct. With the present lines, "1e39" is checked only for the value infinity. With the new lines the same input must also leave `scanner.position` at 4. "-1e39" must give negative infinity and stop at 5, while "1e-60" must give 0 and also stop at 5. The original assertion survives as the first row, so nothing is loosened.

The number parsing header says that overflow gives infinity and underflow gives zero, and the path reader probably relies on that parser. I still have to confirm this in the implementation. I use 1e-60 rather than a value close to the smallest float, because it lies far below even the subnormal range. The expectation therefore does not depend on how a borderline value is rounded.

The scanner has steps of its own that deserve direct checks. `skip_separators` should pass over space, comma, tab, carriage return and line feed, then stop on the first other character. For " ,\t\r\n-5" that means position 5, with more text left and a number start next. For ", L 5" it means position 2, where a command letter waits and no number starts. For " ,\n" it means position 3 and the end of the text.

I call `skip_separators` explicitly before asking `at_number_start`. The header describes `at_number_start` in terms of the text after the separators, and the method is not const, so it probably skips them itself. Skipping first gives the same answer either way, and the test then does not depend on that detail.

In the table of whole paths I add geometry where a plausible mistake changes the result. "M 1 2 H 5 V 7" starts away from zero, so the `H` line must end at (5, 2) and the `V` line at (5, 7). If the reader reset the untouched coordinate to zero, the builder text would differ. A path starting at the origin could not show that mistake for the first of the two lines.

The extent is the second such place. The header defines it as the largest x and y of every point written, and that includes control points. For "M 0 0 Q 20 30 10 5" the extent must be {20, 30}. A reader that recorded only end points would give {10, 5}. The curve deliberately ends short of its control point on both axes, so the two interpretations cannot agree by accident.

The remaining two paths follow the pen. In "M 1 1 c 1 1 2 2 3 3 1 0 2 0 3 1" the first group ends at (4, 4), so the second must produce (5, 4), (6, 4) and (7, 5). In "M 5 5 L 10 5 z m 1 2 l 3 0 z l 0 1" the close returns the pen to (5, 5), and the relative move then lands on (6, 7). The second close must return there rather than to the first start, which puts the last line's end at (6, 8).

For errors I add three inputs beside the existing malformed number row. A lone "z" has no moveto before it, so the text about beginning with `M` applies. A lower-case "l" without coordinates must be reported as `L`, because the messages name commands in upper case. "M 0 0 Q 1 2 3 4 5" has one complete curve and then a single stray coordinate, so the reader must report that it expected a number instead of accepting the first curve. I compare the full messages, since the element emitter passes these reasons on after its own prefix.

Builder text alone is an indirect view of the segments. Baked SVG files share the segment list, so I also want the stored kinds and points checked directly. One list holding a segment of each kind serves as the expected result, with coordinates counting from 1 to 14. Because no number repeats, a swapped point or a swapped x and y shows up at once.

I compare only the points that `segment_point_count` says a kind uses. Comparing whole `PathSegment` values would be shorter, but it would also demand that unused entries of the array are zero, and the header makes no such promise. The danger is that a count that is too small would quietly skip comparisons. I therefore check the counts against literal numbers inside the same loop: 1, 1, 2, 3 and 0, in the order of the list.

The same list then drives the rendering checks. The formatter there wraps each number in angle brackets, so a coordinate that bypassed the supplied function would appear without them. `path_data_code` must give "PathData::new()" followed by the calls. `append_path_calls` must add exactly those calls after the text already in the string, with no second "PathData::new()". An empty list gives just "PathData::new()". Sharing one expected string between the two functions states their relationship more plainly than two long literals would.

I considered putting all of this into the existing path table. That would work for parsed input, but it could not express appending to existing text or a second formatter without extra columns that most rows would leave blank. Separate tests keep the failure messages specific. The opening comment also gains a mention of `append_path_calls`, since the description would otherwise stop at `path_data_code`. Every expectation follows from the header's wording or from rules that the neighbouring cases already use, so the whole set should hold against the current library.

@@ -2,7 +2,8 @@
  * Tests the SVG path reader. parse_path_number reads one number from a PathDataScanner and
  * advances its position. read_path_data parses a whole `d` string into segments and an extent, or
  * returns the first error message. path_data_code renders the segments as PathData builder calls,
- * using a caller-given number formatter.
+ * using a caller-given number formatter. append_path_calls adds the same calls to existing text,
+ * without the opening "PathData::new()".
  */
 #include "codegen/path_data.hpp"
 
@@ -23,6 +24,26 @@
   std::string text = format_f32_display(v);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// skip_separators stops on the first character that is no separator, or at the end of the text.
+TEST(PathDataScanner, SkipsSeparatorsUpToTheNextTokenOrTheEnd) {
+  PathDataScanner number{" ,\t\r\n-5"};
+  number.skip_separators();
+  EXPECT_EQ(number.position, 5u);
+  EXPECT_FALSE(number.at_end());
+  EXPECT_TRUE(number.at_number_start());
+
+  PathDataScanner command{", L 5"};
+  command.skip_separators();
+  EXPECT_EQ(command.position, 2u);
+  EXPECT_FALSE(command.at_number_start());
+
+  PathDataScanner blank{" ,\n"};
+  blank.skip_separators();
+  EXPECT_EQ(blank.position, 3u);
+  EXPECT_TRUE(blank.at_end());
+  EXPECT_FALSE(blank.at_number_start());
 }
 
 // One number read: `value` and `end` are checked only when `error` is null.
@@ -69,12 +90,23 @@
   }
 }
 
-// 1e39 exceeds the float range and reads as infinity rather than as an error.
-TEST(ParsePathNumber, OverflowReadsAsInfinity) {
-  PathDataScanner scanner{"1e39"};
-  auto number = parse_path_number(scanner);
-  ASSERT_TRUE(number.ok());
-  EXPECT_EQ(*number, std::numeric_limits<float>::infinity());
+// 1e39 exceeds the float range and reads as infinity, with its sign kept. 1e-60 is too small for a
+// float and reads as zero. Neither is an error, and the scanner still moves past the number.
+TEST(ParsePathNumber, OutOfRangeReadsAsInfinityOrZero) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  NumberCase cases[] = {
+      {"1e39", kInfinity, nullptr, 4},
+      {"-1e39", -kInfinity, nullptr, 5},
+      {"1e-60", 0, nullptr, 5},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PathDataScanner scanner{c.text};
+    auto number = parse_path_number(scanner);
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(*number, c.value);
+    EXPECT_EQ(scanner.position, c.end);
+  }
 }
 
 // The extent starts at 0, 0 and takes the largest x and y seen, so all-negative points leave it at
@@ -134,6 +166,31 @@
        "PathData::new().move_to(Point::new(-1.0, -2.0)).line_to(Point::new(-3.0, -4.0))",
        nullptr,
        {0, 0}},
+      {"M 1 2 H 5 V 7",
+       "PathData::new().move_to(Point::new(1.0, 2.0)).line_to(Point::new(5.0, 2.0))"
+       ".line_to(Point::new(5.0, 7.0))",
+       nullptr,
+       {5, 7}},
+      // A control point counts towards the extent even when the curve ends short of it.
+      {"M 0 0 Q 20 30 10 5",
+       "PathData::new().move_to(Point::new(0.0, 0.0))"
+       ".quad_to(Point::new(20.0, 30.0), Point::new(10.0, 5.0))",
+       nullptr,
+       {20, 30}},
+      // The second group of a relative curve begins where the first one ended, at (4, 4).
+      {"M 1 1 c 1 1 2 2 3 3 1 0 2 0 3 1",
+       "PathData::new().move_to(Point::new(1.0, 1.0))"
+       ".cubic_to(Point::new(2.0, 2.0), Point::new(3.0, 3.0), Point::new(4.0, 4.0))"
+       ".cubic_to(Point::new(5.0, 4.0), Point::new(6.0, 4.0), Point::new(7.0, 5.0))",
+       nullptr,
+       {7, 5}},
+      // A relative move after z offsets from the closed start, and the next z returns to the new one.
+      {"M 5 5 L 10 5 z m 1 2 l 3 0 z l 0 1",
+       "PathData::new().move_to(Point::new(5.0, 5.0)).line_to(Point::new(10.0, 5.0)).close()"
+       ".move_to(Point::new(6.0, 7.0)).line_to(Point::new(9.0, 7.0)).close()"
+       ".line_to(Point::new(6.0, 8.0))",
+       nullptr,
+       {10, 8}},
       {"", "", "is empty", {}},
       {" ,\n", "", "is empty", {}},
       {"10 20", "", "must begin with a moveto (`M`) command", {}},
@@ -156,6 +213,9 @@
       {"M 0 0 Z 5", "", "unexpected character `5`", {}},
       {"M 0 0 \xc3\xa9", "", "unexpected character `\xc3\xa9`", {}},
       {"M 0 0 1e", "", "invalid number `1e`", {}},
+      {"z", "", "must begin with a moveto (`M`) command", {}},
+      {"M 0 0 l", "", "`L` needs at least one coordinate pair", {}},
+      {"M 0 0 Q 1 2 3 4 5", "", "expected a number", {}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.d);
@@ -186,5 +246,48 @@
   EXPECT_EQ(read->extent.y, 3);
 }
 
+// One segment of each kind. No coordinate repeats, so a swapped point or a swapped x and y shows.
+PathSegments one_of_each_kind() {
+  return {
+      {SegmentKind::MoveTo, {{{1, 2}}}},
+      {SegmentKind::LineTo, {{{3, 4}}}},
+      {SegmentKind::QuadTo, {{{5, 6}, {7, 8}}}},
+      {SegmentKind::CubicTo, {{{9, 10}, {11, 12}, {13, 14}}}},
+      {SegmentKind::Close, {}},
+  };
+}
+
+// Only the points a kind uses are compared; the rest of the array carries no meaning.
+TEST(ReadPathData, StoresKindsAndPointsInBuilderOrder) {
+  auto read = read_path_data("M 1 2 L 3 4 Q 5 6 7 8 C 9 10 11 12 13 14 Z");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const PathSegments expected = one_of_each_kind();
+  const std::size_t counts[] = {1, 1, 2, 3, 0};
+  ASSERT_EQ(read->segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->segments[i].kind, expected[i].kind);
+    ASSERT_EQ(segment_point_count(expected[i].kind), counts[i]);
+    for (std::size_t p = 0; p < counts[i]; ++p) {
+      EXPECT_EQ(read->segments[i].points[p], expected[i].points[p]);
+    }
+  }
+}
+
+// The brackets show that every coordinate goes through the given formatter.
+TEST(PathDataCode, WritesAndAppendsEveryKindWithTheGivenFormatter) {
+  FloatLiteral bracketed = [](float v) { return "<" + format_f32_display(v) + ">"; };
+  const std::string calls =
+      ".move_to(Point::new(<1>, <2>)).line_to(Point::new(<3>, <4>))"
+      ".quad_to(Point::new(<5>, <6>), Point::new(<7>, <8>))"
+      ".cubic_to(Point::new(<9>, <10>), Point::new(<11>, <12>), Point::new(<13>, <14>)).close()";
+  EXPECT_EQ(path_data_code(one_of_each_kind(), bracketed), "PathData::new()" + calls);
+  EXPECT_EQ(path_data_code(PathSegments{}, bracketed), "PathData::new()");
+
+  std::string out = "base";
+  append_path_calls(out, one_of_each_kind(), bracketed);
+  EXPECT_EQ(out, "base" + calls);
+}
+
 }  // namespace
 }  // namespace kovix::codegen
